The physics event tests cover receivers whose whole object is inactive, but not a listener component that is itself disabled while its object stays active. The engine promises that disabled components get no calls. We want checks that such a listener hears neither real trigger events nor injected trigger and collision events, that the other side still hears them, and that re-enabling the listener resumes an ongoing overlap without a second enter.

The physics world promises that each event goes to every active, enabled component of both sides. That rule has two halves, and only the object half has checks here. The real-overlap check that ends in "ESSE" is about an object that is deactivated and reactivated, so its pair ends and starts again. The injected check that leaves Car with "E" is also about an object that is off. If delivery looked only at whether the object is active and ignored the component's own enabled flag, neither of those checks would notice.

The real-overlap case is the more interesting one, because disabling a listener must not be confused with taking its object out of the world. A pair belongs to the two objects, and a Recorder is neither a collider nor a body, so switching it off should leave the overlap running. I use a kinematic body resting inside a trigger zone, so the overlap never changes by itself. After 3 steps the zone's recorder holds "ESS". I disable it for 2 steps, and it should still hold "ESS" while the body's recorder reaches "ESSSS". After I enable it again and run 1 step, the zone should read "ESSS" and the body "ESSSSS". A world that restarted the pair would give "ESSE" on the zone's side instead, which is exactly the result that is right for a reactivated object and wrong here.

I disable the Recorder rather than the BoxCollider, because a disabled box really does leave the world and ends its overlap with an exit. That is a different rule, and using it would say nothing about listeners. Checking the body's sequence at the same points matters too: without it, a world that stopped delivering to both sides would look the same from the zone during the quiet steps.

For injection I want the same rule on sendTrigger and sendCollision, since both are documented as delivering exactly as real events do. With Gate's Recorder disabled, I send an enter and then a collision with relative velocity {0, 0, -12}, with Gate as the first side. Gate should hold an empty sequence and Car should hold "EH", with its hit carrying {0, 0, 12}, the velocity from Car's own view. An empty sequence alone could also come from a recorder that never works, so I then enable it and send an exit: Gate should read "X" and Car "EHX". Nothing that was missed should be replayed to Gate.

I keep this as a separate test beside the inactive-receiver one instead of folding both into a table, so the existing check keeps its name and its exact expectations. No helper has to change, because setEnabled is available on every component and the rig's recorder lookup skips only destroyed components, so it still finds a disabled one. These checks rest on the documented delivery rule, so they should pass with the engine as it stands.

@@ -327,6 +327,24 @@
     EXPECT_EQ(rig.recorder("Zone").shape(), "ESSE");
 }
 
+TEST(PhysicsTriggers, ADisabledListenerMissesCallsWhileItsPairGoesOn) {
+    Rig rig([](Scene& s) {
+        box(s, "Zone", {0, 0, 0}, {4, 4, 4}, true);
+        body(box(s, "Body", {0, 0, 0}, {1, 1, 1}), true);
+    });
+    Recorder& zone = rig.recorder("Zone");
+    rig.run(3);
+    ASSERT_EQ(zone.shape(), "ESS");
+    zone.setEnabled(false);  // only the listener: the object and its box stay in the world
+    rig.run(2);
+    EXPECT_EQ(zone.shape(), "ESS");
+    EXPECT_EQ(rig.recorder("Body").shape(), "ESSSS");
+    zone.setEnabled(true);
+    rig.run(1);
+    EXPECT_EQ(zone.shape(), "ESSS") << "the overlap never ended, so there is no second Enter";
+    EXPECT_EQ(rig.recorder("Body").shape(), "ESSSSS");
+}
+
 TEST(PhysicsTriggers, TriggerTurnedSolidStopsTriggeringAndStartsBlocking) {
     Rig rig([](Scene& s) {
         box(s, "Slab", {0, 0, 0}, {10, 1, 10}, true);
@@ -539,6 +557,26 @@
     EXPECT_EQ(rig.recorder("Car").shape(), "E");
 }
 
+TEST(PhysicsInjection, SendTriggerAndSendCollisionSkipADisabledListener) {
+    Rig rig([](Scene& s) {
+        s.create("Gate").addComponent<Recorder>();
+        s.create("Car").addComponent<Recorder>();
+    });
+    Recorder& gate = rig.recorder("Gate");
+    const Recorder& car = rig.recorder("Car");
+    gate.setEnabled(false);
+    rig.physics().sendTrigger(TriggerPhase::Enter, rig.object("Gate"), rig.object("Car"));
+    rig.physics().sendCollision(rig.object("Gate"), rig.object("Car"), {0, 0, -12});
+    EXPECT_EQ(gate.shape(), "");
+    ASSERT_EQ(car.shape(), "EH");
+    EXPECT_EQ(car.heard[1].relativeVelocity, glm::vec3(0, 0, 12));
+    // Enabled again it hears what comes next, and nothing of what it missed.
+    gate.setEnabled(true);
+    rig.physics().sendTrigger(TriggerPhase::Exit, rig.object("Gate"), rig.object("Car"));
+    EXPECT_EQ(gate.shape(), "X");
+    EXPECT_EQ(car.shape(), "EHX");
+}
+
 TEST(PhysicsInjection, HoldTriggerSendsStayOnEachOfTheNextSteps) {
     std::vector<std::string> journal;
     Rig rig([&](Scene& s) {
